On a kernel whose status files give `VmRSS` but no `RssAnon` line, such as Linux before 4.5, `ProcessFolder::memory` reports only the swapped-out part of a process. A busy program with nothing in swap then looks like a kernel thread and reads as 0 bytes. I want the memory figure there to include the private resident part as well, still without file-backed and shared pages. If that part can't be determined, the answer should be absent rather than too small. Processes with an `RssAnon` line, and kernel threads, must keep the figures they get today.

`ProcessFolder::memory` reads one status file and returns whatever `parseStatus` makes of it. That parser ends with `anon + swap`, and its comment explains a missing pair of lines by saying that a kernel thread has neither. The explanation is right for kernel threads, but it is not the only way for `RssAnon` to be missing. Linux before 4.5 writes `VmRSS` and `VmSwap` for an ordinary process and has no `RssAnon` line, so `anon` contributes nothing and the sum is the swap figure alone.

Take a status file with a `Name:` line, `VmRSS: 5000 kB` and `VmSwap: 200 kB`. Today `memory` answers 204800, which is the 200 kB of swap. With no swap in use it answers 0, the same as for a kernel thread. Nothing signals a failure, so a caller can't tell the figure is wrong. The process sampler takes its memory figures from this function, so a too small number probably goes straight into what the user sees.

Using `VmRSS` itself as a substitute would be easy, but it would be the wrong quantity. It includes file-backed and shared pages, and the header promises to leave those out so that summing the processes of one app doesn't count a shared library once per process. The kernel's statm file has what is needed: its second field is the resident page count and its third is the resident pages that are file-backed or shared memory. The difference is the anonymous resident part, which is what `RssAnon` reports on newer kernels.

The statm read belongs in `ProcessFolder::memory`, not in `parseStatus`. The parser takes only the text of a status file and has no process id or descriptor with which to open another file. It is also public and tested on its own, so I keep its results and only correct the comment. `ProcessTable::memory` should gain the same behaviour, since it probably just delegates to the folder class; that is worth confirming.

The second file should be opened only when it is needed. The condition is a successfully parsed status text that has a `VmRSS:` line and no `RssAnon:` line. On a current kernel the `RssAnon:` check settles the matter and no extra system call happens, which matters for a sampler that goes through hundreds of processes. A kernel thread has no `VmRSS` line, so it still gets 0. The key has to match at the start of a line, because a process name on the `Name:` line could itself contain such text.

For the example above, suppose statm reads `3000 1250 450 10 0 600 0` and pages are 4096 bytes. The private resident part is 800 pages, or 3276800 bytes, and adding the swap gives 3481600. A file with `RssAnon: 120 kB` and no swap still gives 122880, whatever statm says. The page size has to come from `sysconf(_SC_PAGESIZE)`, because some machines use larger pages than 4096 bytes.

When statm can't be read, is cut short, or claims more shared pages than resident ones, I return `std::nullopt`. Falling back to the swap figure would bring back the misleading number, and readers here already answer absent when a process ends between two reads. Both the multiplication by the page size and the final addition need an overflow check before they are done. The two files are read at slightly different moments, so a page being swapped in or out in between may be counted twice or missed. That is acceptable for a sampled figure, and the alternative is to omit the resident part entirely.

Tests should use a fixture tree with a status file that has `VmRSS` and `VmSwap` but no `RssAnon`, plus a statm file, and compute the expected bytes from the machine's own page size. The same fixture without statm, and with a statm of only two fields, should give an absent result. A process with `RssAnon` and a contradictory statm should keep its status figure. The existing expectation of 0 for a kernel thread should continue to hold, since such a fixture probably has no `VmRSS` line.

@@ -20,6 +20,8 @@
 // long processor mask. Anything longer is not a file of the kernel's.
 constexpr size_t kMaxStat = 4096;
 constexpr size_t kMaxStatus = 16 * 1024;
+// A statm line is seven page counts.
+constexpr size_t kMaxStatm = 256;
 
 // A whole decimal number, nothing before or after it; absent when it
 // doesn't fit.
@@ -75,6 +77,39 @@
     if (!kib || *kib < 0 || *kib > std::numeric_limits<qint64>::max() / 1024)
         return std::nullopt;
     return *kib * 1024;
+}
+
+// Whether a line of the text starts with the key.
+bool hasLine(std::string_view text, std::string_view key)
+{
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// The private resident memory of a statm line ("size resident shared ...",
+// in pages), in bytes: shared counts the file-backed and shared memory pages
+// among the resident ones, so the rest is what RssAnon tells.
+std::optional<qint64> privateResident(std::string_view text)
+{
+    qint64 pages[3] = {};
+    auto at = text.begin();
+    for (qint64& count : pages) {
+        at = std::find_if_not(at, text.end(), isBlank);
+        const auto end = std::find_if(at, text.end(), isBlank);
+        const auto value = number<qint64>(std::string_view(at, end));
+        if (!value || *value < 0)
+            return std::nullopt;
+        count = *value;
+        at = end;
+    }
+    const qint64 anon = pages[1] - pages[2];
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    if (anon < 0 || pageSize <= 0 || anon > std::numeric_limits<qint64>::max() / pageSize)
+        return std::nullopt;
+    return anon * pageSize;
 }
 
 } // namespace
@@ -160,7 +195,8 @@
             (line[0] == 'R' ? anon : swap) = *bytes;
         }
     }
-    // A kernel thread has neither line: no user memory.
+    // A kernel thread has neither line: no user memory. Linux before 4.5
+    // writes no RssAnon for any process: ProcessFolder::memory adds that part.
     if (!named || anon > std::numeric_limits<qint64>::max() - swap)
         return std::nullopt;
     return anon + swap;
@@ -236,5 +272,17 @@
 {
     char buffer[kMaxStatus + 1];
     const auto text = readProcessFile(m_fd.get(), pid, "status", buffer, kMaxStatus);
-    return text ? ProcessTable::parseStatus(*text) : std::nullopt;
-}
+    if (!text)
+        return std::nullopt;
+    const auto bytes = ProcessTable::parseStatus(*text);
+    if (!bytes || hasLine(*text, "RssAnon:") || !hasLine(*text, "VmRSS:"))
+        return bytes;
+    // Resident memory without its private part told apart: bytes is the
+    // swapped out part alone, and statm has the rest.
+    char line[kMaxStatm + 1];
+    const auto statm = readProcessFile(m_fd.get(), pid, "statm", line, kMaxStatm);
+    const auto resident = statm ? privateResident(*statm) : std::nullopt;
+    if (!resident || *resident > std::numeric_limits<qint64>::max() - *bytes)
+        return std::nullopt;
+    return *resident + *bytes;
+}
